While a sale is being settled, large sums disappear from the payment form. A shortfall of 100000.00 or more is too wide for the field beside the SHORT label, so the cashier sees an empty field or a stray last digit instead of what is still owed. The received field fails in the same way once the sum reaches 10000000.00. Both fields should show such sums whole and readable, and no digits of a larger shortfall may remain when a smaller one or the OK follows. Sums that fit today must look exactly as they do now.

The fault is in how the amounts are painted, not in how they are counted. showShortfall turns the shortfall into text with toFixed(2, 9) and writes it into a window from column 27 to column 36 of line 11. showTaken does the same for state.sale.received with toFixed(2, 10), in a window from column 62 to column 72 of line 9. In both cases the window is one column wider than the requested width.

That spare column matters. The comment on writeInWindow says that a window is chosen one column wider than a text that fills a field, so that the cursor stays inside. The console wraps and scrolls within the active area, and the comment on putChar warns that writing a corner cell scrolls the area. In a one-line area, a character written in the last column therefore pushes the whole line out.

The width passed to toFixed is only a minimum, because amount.h says that wider values take more. The shortfall is negative, so its minus sign takes a column as well. -99999.99 is nine characters and fits, but -100000.00 is ten and fills the window exactly. The received sum has no sign, so 9999999.99 still fits in ten characters, while 10000000.00 needs eleven and fills the eleven columns from 62 to 72.

Take an amount due of 250000.00 and a cash tender of 100000.00. The shortfall is -150000.00, which is ten characters. Under the present code it fills columns 27 to 36, the area scrolls, and the field is left empty beside the SHORT label. With a due of 15000000.00 and a first tender of 9999999.99 the shortfall is -5000000.01, eleven characters. The first ten scroll away and the last "1" lands alone in column 27, which is worse than an empty field because it looks like a figure.

The received sum needs a larger sale and a second tender, because the money field takes at most 9999999.99 at a time. If 4000000.00 follows in the same sale, received becomes 13999999.99. Its eleven characters fill columns 62 to 72 and vanish in the same way. The sale itself is still booked correctly, since takeTender has already done its work before showTaken paints anything.

My fix is to let a wide amount start further left while its right end stays within the field. I describe each amount field by its left column, its line, the last column its text may fill, and the usual text width. One helper makes the text, picks the smaller of the usual left column and the column from which the text ends at the last one, and opens the window one column past that last column. The cursor then always has a cell to stand in, whatever the length.

For the shortfall I set the last column to 35, which is where nine characters already end today. A ten-character shortfall then starts in column 26 and an eleven-character one in column 25, with the decimals in the same columns as before. In the two examples, -150000.00 stands in columns 26 to 35 and -5000000.01 in columns 25 to 35. Column 36 remains the spare cell and is never written by the amount.

Simply opening the shortfall window to column 37 would be a smaller change, but I do not want it. It would rescue only ten characters, and it would put a digit in column 36, which a later nine-character shortfall would not overwrite. Growing to the left avoids that, because the SHORT label covers columns 9 to 27 and is written before the amount each time. It therefore wipes whatever a wider shortfall left there.

The space to the left is mostly free. The label's arrow stands in column 24, followed by three blanks, so ten and eleven characters use only blanks. A shortfall of twelve characters covers the arrow, and fifteen characters still leave the word SHORT whole. I accept losing the arrow at that size, since the amount is what the cashier needs and the red figures directly after the word remain clear.

The end of the sale needs no extra cleaning. showPaid writes its own label, which is eighteen characters from column 9 and so reaches column 26, and then clears columns 27 to 36 to blue before writing the OK. Between them these two steps cover every column that a wide shortfall can have used.

For received, the last column is 72, because showTaken already clears columns 62 to 72 before it writes. Eleven characters fit there exactly, with the window reaching to column 73 only for the cursor. Since writeInWindow does not clear, nothing in column 73 changes. A twelve-character sum would begin in column 61, but it takes at least eleven tenders to get there. What the form paints in that column is probably a label or the gap after it, and that should be checked. Received cannot shrink within a sale because negative tenders are refused, so no wider sum can precede a narrower one.

The amount just taken and the change do not overflow. The first is bounded by the money field, and the change can be no more than the last tender, because the sale was still short before it. I still send both through the same helper, so that one rule decides where an amount stands and nobody has to work out which calls are safe. readTenderAmount paints the same cells as the taken amount, so it should take its columns from that field's description instead of repeating them. The colours and the different handling of cash stay as they are.

Amounts that fit must not move at all. For nine characters in the shortfall field the computed start is 27, the usual left column. For ten characters in the right-hand fields the computed start is 63, so the smaller value, 62, is used. The text, colours and cells are then the same as now. The signature of settleSale is untouched, and transaction_commands.cpp ignores its return value anyway, so its callers have nothing to adapt.

A test should pin the boundary on both sides: a shortfall of -99999.99 in columns 27 to 35, and one of -100000.00 in columns 26 to 35. It should then follow a wide shortfall with a narrower one and with a full payment, checking that no digit is left in columns 25 and 26. For received, the two tenders of 9999999.99 and 4000000.00 should show 13999999.99 in columns 62 to 72.

@@ -8,6 +8,7 @@
  */
 #include "settle_sale.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,33 @@
 void clearBlue(Console& console, int left, int line, int right) {
   console.selectArea(left, line, right, line, kBlue, kBlue);
   console.clearArea();
+}
+
+// Where an amount stands on the payment form: its text is right-justified in width columns from
+// left, and last is the last column that the text may fill. An amount with more characters than
+// width ends at last and starts as far to the left as it needs.
+struct AmountField {
+  int left, line, last, width;
+};
+
+constexpr AmountField kTakenField{62, 7, 72, 10};
+constexpr AmountField kReceivedField{62, 9, 72, 10};
+constexpr AmountField kChangeField{62, 11, 72, 10};
+// Ends one column before the cells that showPaid clears, so a wide shortfall grows only over the
+// label to its left, which is written anew each time.
+constexpr AmountField kShortfallField{27, 11, 35, 9};
+
+void clearBlue(Console& console, const AmountField& field) {
+  clearBlue(console, field.left, field.line, field.last);
+}
+
+// Writes the amount whole, however wide it is. The window reaches one column past the last one the
+// text may fill: a text that filled its one-line window would scroll out of it. That extra column
+// is only for the cursor and is not painted.
+void writeAmount(Console& console, const AmountField& field, Colour foreground, Amount amount) {
+  const std::string text = amount.toFixed(2, field.width);
+  const int start = std::min(field.left, field.last + 1 - static_cast<int>(text.size()));
+  writeInWindow(console, start, field.line, field.last + 1, kFieldBackground, foreground, text);
 }
 
 // Step 1: waits for C, Q or T. An extended key is refused as a whole, so
@@ -61,16 +89,18 @@
 std::optional<Amount> readTenderAmount(RegisterState& state, Tender tender) {
   Console& console = state.console();
   for (;;) {
-    clearBlue(console, 62, 7, 72);
-    writeInWindow(console, 62, 7, 72, kCyan, kBlack, std::string(10, ' '));
+    clearBlue(console, kTakenField);
+    writeInWindow(console, kTakenField.left, kTakenField.line, kTakenField.last, kCyan, kBlack,
+                  std::string(kTakenField.width, ' '));
     console.moveCursor(1, 1);
     const Amount amount = readMoneyField(state);
     // Repaints the cheque and credit field before the checks, so it loses the entry colour even
     // when the entry is empty or refused. For cash, showTaken clears it.
     if (tender != Tender::kCash) {
-      console.selectArea(62, 7, 72, 7, kFieldBackground, kBlack);
+      console.selectArea(kTakenField.left, kTakenField.line, kTakenField.last, kTakenField.line,
+                         kFieldBackground, kBlack);
       console.clearArea();
-      console.writeText(std::string(10, ' '));
+      console.writeText(std::string(kTakenField.width, ' '));
     }
     // Tested before the amount, so an empty entry goes back to the tender prompt and is not judged
     // as a sum.
@@ -84,10 +114,12 @@
 // Step 5: the amount taken and the sum received so far.
 void showTaken(RegisterState& state, Tender tender, Amount amount) {
   Console& console = state.console();
-  if (tender == Tender::kCash) clearBlue(console, 62, 7, 72);
-  writeInWindow(console, 62, 7, 72, kFieldBackground, kBlack, amount.toFixed(2, 10));
-  clearBlue(console, 62, 9, 72);
-  writeInWindow(console, 62, 9, 72, kFieldBackground, kBlack, state.sale.received.toFixed(2, 10));
+  if (tender == Tender::kCash) clearBlue(console, kTakenField);
+  writeAmount(console, kTakenField, kBlack, amount);
+  // The sum received never shrinks within a sale, so no wider sum can have left digits to the left
+  // of the cells cleared here.
+  clearBlue(console, kReceivedField);
+  writeAmount(console, kReceivedField, kBlack, state.sale.received);
 }
 
 void showExceeding(RegisterState& state) {
@@ -97,11 +129,13 @@
 }
 
 // The shortfall arrives as a negative amount: 20.00 towards 23.10 shows as -3.10. The label's last
-// blank falls on column 27, where the amount starts, so the amount is written second.
+// blank falls on column 27, where the amount usually starts, so the amount is written second. From
+// -100000.00 on the amount starts further left, over the label's blanks and then its arrow; writing
+// the label first also wipes the digits that a wider shortfall of the round before left there.
 void showShortfall(RegisterState& state, Amount shortfall) {
   Console& console = state.console();
   writeInWindow(console, 9, 11, 28, kBlue, kWhite, "   S H O R T   >   ");
-  writeInWindow(console, 27, 11, 36, kFieldBackground, kRed, shortfall.toFixed(2, 9));
+  writeAmount(console, kShortfallField, kRed, shortfall);
   lowTone(console);
   console.pause(console.pauses.mediumPause);
 }
@@ -110,8 +144,8 @@
   Console& console = state.console();
   const SaleState& sale = state.sale;
   // An exact payment leaves the change field blank instead of showing 0.00.
-  if (sale.change > Amount())
-    writeInWindow(console, 62, 11, 72, kFieldBackground, kBlack, sale.change.toFixed(2, 10));
+  if (sale.change > Amount()) writeAmount(console, kChangeField, kBlack, sale.change);
+  // The label and the clearing after it cover every column a wide shortfall may have used.
   writeInWindow(console, 9, 11, 28, kBlue, kYellow, "  This Sale is    ");
   clearBlue(console, 27, 11, 36);
   writeInWindow(console, 27, 11, 36, kGreen, kWhite, "*  O K  *");
